An idle run only looks at the connection after the idle wait is over. If the client loses or closes its tunnel during the wait but its process stays alive, the run still waits the full time. It then reports the memory of a disconnected client as a valid idle result with no failure.

The idle run should notice when the tunnel ends during the wait, stop waiting, and report a failure that gives the reason. It should then leave the client's CPU and memory figures unset and report the time actually waited. A quiet idle run must report the same figures as today.

The idle scenario exists to answer one question: how much memory a connected client holds when nothing happens. In `runIdle` the word "connected" is only true at the start. The function connects, sleeps on a local `steady_timer` for `s.idleWait`, samples the process, and only then builds a `ReplyReader` and calls `readUntilClosed`. For the whole sleep, nobody reads the socket.

The consequence is a wrong result that looks right. A client that closes its tunnel during the sleep but keeps its process running still has a readable `/proc` entry, so `sampleProcess` succeeds and `failure` stays empty. The end of the connection is only met later, inside `readUntilClosed`. That call returns nothing, so whatever ended the read cannot reach the `RunResult`.

Take an `idleWait` of 10,000 ms and a client that closes its connection after 2 seconds while its process lives on. Today the run sleeps for all 10 seconds, sets `seconds` to 10, fills in `clientRssMiB` and the other two client figures, and reports no failure. With the connection watched, the wait ends at about 2 seconds and `seconds` holds roughly 2. The three figures stay unset, and `failure` starts with "tunnel read failed during the idle wait: " followed by the reader's reason, which for an orderly close is probably "closed by the client".

If the process exits altogether, the present code is less misleading but still slow. It waits the full time, and then the sample probably fails with "the client's memory could not be read", which names a symptom instead of the lost tunnel. Since the end of the process also ends its connection, the same watch covers this case, and the failure comes at once.

The remedy is to read for the whole run and not only at its end. One coroutine, `watchIdleConnection`, calls `reader.next()` in a loop from the moment the client is connected until the connection ends, and stores the reason in the state. It is started with `co_spawn`, the same way `runTunnel` starts its writer. Its completion handler sets a flag and cancels a timer, which is also how the writer reports that it is done.

A cheaper idea is to peek at the socket, or call `hasExited`, just before the sample. A process check misses the client that is alive but disconnected, which is exactly the misleading case. A late peek would find the closed connection but would still spend the full wait, and it would need its own way to tell a close frame from other bytes. The reader already knows how to do that.

Another option is to run the wait and the read as alternatives and cancel whichever loses. I do not want to cancel the read after a quiet wait, because the same reader has to go on and answer the client's close. Cancelling `next()` and then calling it again would depend on how `ReplyReader` behaves after an aborted receive. One uninterrupted reader avoids that question, and it also means there is never more than one reader on the socket.

The coroutine can outlive a single suspension of `runIdle`, so the things it touches go into a shared `IdleState`. The member order follows the rule that `LoadState` states: `peer` comes before `reader`, which is built on its socket, and `closeGuard` comes after `peer`, so that the guard is destroyed first. The reader still gets 0 as its expected message size, as today, because no reply is due.

A single timer, `readerFinished`, serves both waits. First it is set to `s.idleWait`, so it either runs out after a quiet wait or is cancelled when reading ends. After the signal it is set to the maximum time point and ends only by cancellation. The flag `readerDone` is tested before the first wait, because a cancel that arrives before `async_wait` has started would wake nobody. The handlers do not run in parallel, so nothing can slip in between that test and the wait.

The end of the run needs care, because `readUntilClosed` would be a second reader and has to go. It also supplied the time limit, so I need `guardClose` for the idle run too. That function takes a `LoadState` now, but it only uses the guard, the executor and the socket, so I pass those three and adjust its two call sites. Its comment mentions `readReplies`, which is no longer the only read it releases, so the wording changes as well. The limit remains `closeLimit`.

Waiting for a flag with a timer that never expires is already written out in `runTunnel` for `writerDone`. The idle run needs the same loop for `readerDone`, so I move it into a small coroutine, `waitUntilSet`, and use it in both places. For the tunnel run this is the same loop with the same test, so its behaviour does not move. The contract belongs in the comment of the helper: set the flag first, then cancel the timer.

When the tunnel is lost early, the client still has to be ended. The process may be alive, so `SIGINT` is sent in both cases and `reapClient` follows, bounded by `closeLimit`. The guard is only armed while the watch is still reading. I leave the client's figures unset after a loss, which matches what the present code does when the sample fails; the program probably already copes with such a result.

Two smaller cases are worth settling. A data message during the wait is passed over, because no request was made and there is nothing to compare it with; only the end of reading fails the run. If the reader throws, the completion handler records a fixed reason, so the failure text does not end in an empty explanation. Without that, the run would still fail, but it would not say why.

A test should pin down three runs. With a client that stays connected, `seconds` equals `idleWait`, the figures are present and `failure` is empty. With a client that closes its tunnel midway but keeps running, the run returns well before the full wait, with the read failure set and the figures unset. With a client that ignores `SIGINT` after a quiet wait, the close limit must still release the read, the figures must survive, and `clientEnd` must say how the client ended.

@@ -5,6 +5,10 @@
  * called by the reader, the writer or the time limit, which takes the closing samples before the
  * client is asked to stop. The connection is then read to its end and the client reaped. The
  * shared flags have no lock, so the handlers must not run in parallel.
+ *
+ * The idle variant sends no requests. One coroutine reads the connection from the start of the
+ * wait to the client's close, so a tunnel lost during the wait ends it and fails the run instead
+ * of going unnoticed.
  */
 #include "bench/driver/tunnel_run.hpp"
 
@@ -97,14 +101,28 @@
   SyscallCounts syscalls;
 };
 
-// Closes the socket if the client has not ended the connection within the limit.
-void guardClose(LoadState& state) {
-  asio::ip::tcp::socket* socket = state.peer.socket.get();
-  // Closing the socket makes the pending read fail, which lets readReplies return even if the
-  // client hangs.
-  state.closeGuard.emplace(state.executor, closeLimit, [socket] {
+// One idle run: no requests, only a connection to watch. As in LoadState, `peer` comes before
+// `reader`, which is built on its socket, and `closeGuard` comes after it.
+struct IdleState {
+  IdleState(asio::any_io_executor executor, TunnelPeer connected)
+      : peer(std::move(connected)), reader(*peer.socket, 0), readerFinished(executor) {}
+
+  TunnelPeer peer;
+  ReplyReader reader;
+  asio::steady_timer readerFinished;  // bounds the idle wait; cancelled when reading ends
+  bool readerDone = false;
+  std::string ended;  // why reading ended
+  std::optional<Watchdog> closeGuard;
+};
+
+// Closes the socket if the client has not ended the connection within the limit. The guard must
+// be destroyed before the socket.
+void guardClose(std::optional<Watchdog>& guard, asio::any_io_executor executor, asio::ip::tcp::socket& socket) {
+  // Closing the socket makes the pending read fail, which lets the reading coroutine return even
+  // if the client hangs.
+  guard.emplace(executor, closeLimit, [&socket] {
     boost::system::error_code ignored;
-    socket->close(ignored);
+    socket.close(ignored);
   });
 }
 
@@ -117,7 +135,7 @@
   if (state.clientAsked) return;
   state.clientAsked = true;
   signalClient(state.peer.clientPid, SIGINT);
-  guardClose(state);
+  guardClose(state.closeGuard, state.executor, *state.peer.socket);
 }
 
 // The load is over (every reply in, a failure, or the time limit): take the figures
@@ -147,7 +165,8 @@
   // With a message half written, only the time limit on the close is set here; the writer's
   // completion handler asks the client later.
   if (state.writing)
-    guardClose(state);  // a client that stopped reading never lets the write finish
+    // A client that stopped reading never lets the write finish.
+    guardClose(state.closeGuard, state.executor, *state.peer.socket);
   else
     askClientToClose(state);
 }
@@ -253,6 +272,28 @@
   }
 }
 
+// Reads until the connection ends, be it during the idle wait or with the client's close after
+// it. The reader itself answers a ping or the close. No request was made, so a message has
+// nothing to be checked against and is passed over.
+asio::awaitable<void> watchIdleConnection(std::shared_ptr<IdleState> state) {
+  for (;;) {
+    ReplyReader::Read read = co_await state->reader.next();
+    if (!read.ended.empty()) {
+      state->ended = std::move(read.ended);
+      co_return;
+    }
+  }
+}
+
+// Returns once `done` is set, at once if it already is. Whoever sets the flag must do so before
+// cancelling the timer, so that the loop ends on the next test. Both must outlive the wait.
+asio::awaitable<void> waitUntilSet(asio::steady_timer& wakeUp, const bool& done) {
+  while (!done) {
+    wakeUp.expires_at(Clock::time_point::max());
+    co_await wakeUp.async_wait(asTuple);
+  }
+}
+
 // Counts each request as lost, so a client that never connected also shows in the fault total.
 RunResult notStarted(const Scenario& s, std::string failure) {
   RunResult result;
@@ -298,13 +339,8 @@
   // The connection is over; a write still pending fails now.
   boost::system::error_code ignored;
   state->peer.socket->close(ignored);
-  // The writer has often finished already, and then there is nothing to wait for. Otherwise its
-  // completion handler sets the flag before cancelling the timer, so the loop ends on the next
-  // test.
-  while (!state->writerDone) {
-    state->writerFinished.expires_at(Clock::time_point::max());
-    co_await state->writerFinished.async_wait(asTuple);
-  }
+  // The writer has often finished already, and then there is nothing to wait for.
+  co_await waitUntilSet(state->writerFinished, state->writerDone);
   state->closeGuard.reset();
 
   RunResult result;
@@ -339,12 +375,30 @@
   TunnelPeer peer = co_await connectClient(setup, connectLimit);
   if (!peer.socket) co_return notStarted(s, peer.error);
 
-  asio::steady_timer wait(executor, s.idleWait);
-  co_await wait.async_wait(asTuple);
+  // The watching coroutine and its completion handler each hold a reference, so the state lasts
+  // until reading is over.
+  auto state = std::make_shared<IdleState>(executor, std::move(peer));
+  const auto started = Clock::now();
+  asio::co_spawn(executor, watchIdleConnection(state), [state](std::exception_ptr thrown) {
+    if (thrown) state->ended = "the reader threw an exception";
+    state->readerDone = true;
+    state->readerFinished.cancel();
+  });
+  // The timer runs out after a quiet wait and is cancelled when the connection ends first. The
+  // flag is tested beforehand because a cancel that comes before the wait would wake nobody.
+  state->readerFinished.expires_after(s.idleWait);
+  if (!state->readerDone) co_await state->readerFinished.async_wait(asTuple);
+
   RunResult result;
   result.mode = RunMode::tunnel;
-  result.seconds = std::chrono::duration<double>(s.idleWait).count();
-  if (auto sample = sampleProcess(peer.clientPid)) {
+  // A wait that was cut short counts only for the time it lasted.
+  std::chrono::duration<double> waited = s.idleWait;
+  if (state->readerDone) waited = Clock::now() - started;
+  result.seconds = waited.count();
+  if (state->readerDone) {
+    // The client's figures stay unset: they would describe a client without a tunnel.
+    result.failure = "tunnel read failed during the idle wait: " + state->ended;
+  } else if (auto sample = sampleProcess(state->peer.clientPid)) {
     // There is no opening sample here, so this is the client's CPU time since it started,
     // connecting included.
     result.clientCpuSeconds = sample->cpuSeconds;
@@ -353,12 +407,14 @@
   } else {
     result.failure = "the client's memory could not be read";
   }
-  // The signal comes first, then the read that answers the client's close, and the process is
-  // reaped last.
-  signalClient(peer.clientPid, SIGINT);
-  ReplyReader reader(*peer.socket, 0);
-  co_await readUntilClosed(*peer.socket, reader, closeLimit);
-  result.clientEnd = co_await reapClient(peer.clientPid, closeLimit);
+  // The signal comes first, then the watch, which is still reading, answers the client's close,
+  // and the process is reaped last. After a lost tunnel the watch is already over, but the
+  // process may still be running and is ended in the same way.
+  signalClient(state->peer.clientPid, SIGINT);
+  if (!state->readerDone) guardClose(state->closeGuard, executor, *state->peer.socket);
+  co_await waitUntilSet(state->readerFinished, state->readerDone);
+  state->closeGuard.reset();
+  result.clientEnd = co_await reapClient(state->peer.clientPid, closeLimit);
   co_return result;
 }
 
